The HubConfig tests check the full order of config file, then environment variable, then built-in value for the API base address alone. The products manifest, Google start, blog feed and subscribe addresses promise the same order, so a lookup could stop honouring its variable without a test failing. Please cover that order and the reported source for these four addresses. Also cover how the manifest follows the API base or is set separately, what happens when the config file lacks the requested key or is deleted between lookups, and the config file's name. The program's behaviour stays unchanged.

The table-driven test calls apiBaseUrl() and compares settingSource for apiBaseUrlKey with the expected source. Both checks concern a single setting. HubConfig makes a wider promise: a setting comes from hub-config.json, else from the environment variable of the same name, else from the built-in deployment value. Productsmanifest, Google start, blog feed and subscribe each have their own key and their own lookup function, so a correct result for the API base says little about them.

The blog feed shows the gap well. The present test that rereads the file writes a value for BLOG_FEED_URL and expects blogFeedUrl() to return it, which covers the file step only. If blogFeedUrl() read the file and then went straight to its built-in value, that test would still pass, and a user who sets the variable would be ignored. The subscribe key is used there too, but through configValue, which reads the file and does not exercise subscribeUrl() at all.

I want a second table for the four addresses besides the API base. Each row holds the key, a pointer to the lookup function and the expected built-in value. The lookup functions take no arguments and return juce::String, so a plain function pointer is enough. Adding columns to ApiBaseCase would fit badly, because its rows describe malformed files and slash trimming for one key. Repeating all of those for four more keys would multiply cases without testing a different promise.

For each row the new test goes through three states in order. With a clean environment and no file, it expects the built-in value and the source "fallback". With the variable set, it expects the variable's value and "env". With the file written while the variable is still set, it expects the file's value and "config-file". Keeping the variable set in the last state matters, because it shows that the file wins over the environment and not merely that the file is read.

Take blogFeedUrlKey as the example. With the variable at http://env.test/address and no file, blogFeedUrl() must return exactly that, where today no check sets this variable. Once the file holds http://file.test/address under the same key, the expected result changes to that value although the variable has not moved. I leave trailing slashes out of these values, because HubConfig promises to strip them for the API base only, and a test should not invent that rule for the other addresses.

The manifest needs more care, since its built-in value is built on the API base. The existing check expects the path /api/productsManifest after a base on 127.0.0.1:9000. I extend this to the API base table by expecting expectedUrl plus that path in each row. The manifest then has to follow the base whether it comes from the file, the environment or the fallback, including the rows where the file is malformed. With an environment base of http://env.test, for instance, the manifest must be http://env.test/api/productsManifest.

The opposite direction deserves its own test: a manifest address set explicitly must win over one derived from the base. The interesting mix is a base in the file and a manifest address in the environment. Someone could wrongly let the file's base beat the variable because files normally win, but the order applies per key, and the file has no manifest key at that point. So the variable's address is expected with the source "env". When the file then names a manifest too, that value wins, and apiBaseUrl() still returns the base.

The API base table also lacks a valid JSON object that simply does not contain API_BASE_URL. That is probably the most common real file, since a user overrides one address and leaves the rest alone. I add a row whose file sets only BLOG_FEED_URL while the environment supplies http://env.test. The expected base is http://env.test and the expected source is "env". A file that exists must not hide the environment for keys it does not mention.

Two smaller points belong to the same override promise. The reread test replaces the file's content but does not remove the file, so a lookup that kept the last good value after deletion would pass. Deleting the file and then expecting the built-in blog feed address, together with an empty configValue for subscribeUrlKey, closes that. The layout test names hub-lite.log and its neighbours but not hub-config.json. That is the file a user has to create by hand, and the tests write it through configFile(), so they would not notice a rename.

Isolation stays simple. IsolatedSupportFolder clears the configuration variables and points the support folder at a temporary one, so I create a fresh one for each row. ScopedEnvironmentVariable is declared after it and is therefore destroyed first, which restores the cleared state before the folder's own variables are restored. SCOPED_TRACE with the key tells which address failed. All expectations follow from what HubConfig documents and from the existing checks, so I expect the program to need no change.

@@ -22,6 +22,13 @@
     juce::String expectedUrl;
     juce::String expectedSource;
 };
+
+struct AddressCase
+{
+    const char* key;
+    juce::String (*lookup)();
+    juce::String expectedFallback;
+};
 } // namespace
 
 TEST (HubConfig, ApiBaseUrlComesFromFileThenEnvironmentThenFallback)
@@ -42,6 +49,8 @@
         {"hostile nesting is no configuration", juce::String::repeatedString ("[", 100000), std::nullopt,
          fallback, "fallback"},
         {"blank environment counts as unset", std::nullopt, "   ", fallback, "fallback"},
+        {"file without the key leaves the environment", R"({"BLOG_FEED_URL": "http://one.test/feed"})",
+         "http://env.test", "http://env.test", "env"},
     };
 
     for (const auto& c : cases)
@@ -54,6 +63,7 @@
             writeConfig (*c.configText);
 
         EXPECT_EQ (HubConfig::apiBaseUrl(), c.expectedUrl);
+        EXPECT_EQ (HubConfig::productsManifestUrl(), c.expectedUrl + "/api/productsManifest");
         EXPECT_EQ (HubConfig::settingSource (HubConfig::apiBaseUrlKey), c.expectedSource);
     }
 }
@@ -69,6 +79,48 @@
     EXPECT_EQ (HubConfig::productsManifestUrl(), "http://127.0.0.1:9000/api/productsManifest");
 }
 
+TEST (HubConfig, OtherAddressesComeFromFileThenEnvironmentThenFallback)
+{
+    const juce::String origin = HubConfig::Fallback::apiOrigin;
+    const AddressCase cases[] = {
+        {HubConfig::productsManifestUrlKey, HubConfig::productsManifestUrl, origin + "/api/productsManifest"},
+        {HubConfig::googleStartUrlKey, HubConfig::googleStartUrl, origin + "/api/googleStart"},
+        {HubConfig::blogFeedUrlKey, HubConfig::blogFeedUrl, HubConfig::Fallback::blogFeedUrl},
+        {HubConfig::subscribeUrlKey, HubConfig::subscribeUrl, HubConfig::Fallback::subscribeUrl},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        IsolatedSupportFolder isolated;
+        EXPECT_EQ (c.lookup(), c.expectedFallback);
+        EXPECT_EQ (HubConfig::settingSource (c.key), "fallback");
+
+        ScopedEnvironmentVariable environment (c.key, "http://env.test/address");
+        EXPECT_EQ (c.lookup(), "http://env.test/address");
+        EXPECT_EQ (HubConfig::settingSource (c.key), "env");
+
+        writeConfig (juce::String (R"({"KEY": "http://file.test/address"})").replace ("KEY", c.key));
+        EXPECT_EQ (c.lookup(), "http://file.test/address");
+        EXPECT_EQ (HubConfig::settingSource (c.key), "config-file");
+    }
+}
+
+TEST (HubConfig, ExplicitManifestAddressWinsOverApiBase)
+{
+    IsolatedSupportFolder isolated;
+    ScopedEnvironmentVariable environment (HubConfig::productsManifestUrlKey, "http://env.test/manifest");
+
+    writeConfig (R"({"API_BASE_URL": "http://file.test"})");
+    EXPECT_EQ (HubConfig::productsManifestUrl(), "http://env.test/manifest");
+    EXPECT_EQ (HubConfig::settingSource (HubConfig::productsManifestUrlKey), "env");
+
+    writeConfig (
+        R"({"API_BASE_URL": "http://file.test", "PRODUCTS_MANIFEST_URL": "http://file.test/manifest"})");
+    EXPECT_EQ (HubConfig::productsManifestUrl(), "http://file.test/manifest");
+    EXPECT_EQ (HubConfig::apiBaseUrl(), "http://file.test");
+}
+
 TEST (HubConfig, EveryLookupReadsTheFileAgain)
 {
     IsolatedSupportFolder isolated;
@@ -78,6 +130,10 @@
     writeConfig (R"({"BLOG_FEED_URL": "http://two.test/feed", "OMBRIX_SUBSCRIBE_URL": 42})");
     EXPECT_EQ (HubConfig::blogFeedUrl(), "http://two.test/feed");
     EXPECT_EQ (HubConfig::configValue (HubConfig::subscribeUrlKey), "42");
+
+    ASSERT_TRUE (HubConfig::configFile().deleteFile());
+    EXPECT_EQ (HubConfig::blogFeedUrl(), HubConfig::Fallback::blogFeedUrl);
+    EXPECT_TRUE (HubConfig::configValue (HubConfig::subscribeUrlKey).isEmpty());
 }
 
 TEST (HubConfig, SupportFolderLayout)
@@ -86,6 +142,7 @@
     const auto root = HubConfig::supportFolder();
 
     EXPECT_EQ (root.getFileName(), "Ombrix");
+    EXPECT_EQ (HubConfig::configFile(), root.getChildFile ("hub-config.json"));
     EXPECT_EQ (HubConfig::logFile(), root.getChildFile ("hub-lite.log"));
     EXPECT_EQ (HubConfig::sessionFile(), root.getChildFile ("hub-session.dat"));
     EXPECT_EQ (HubConfig::prefsFile(), root.getChildFile ("hub-prefs.json"));
